In the laid-off numbers window, comparing a number across the two sides means typing it into the search box. Double-clicking a row in either list should show the same number in the other list, or leave no row selected there when that side lacks it, so that comparing is quick and an old selection is not mistaken for a match.

The handlers here run a search only from the search controls: Enter in `searchBox` calls `onSearchClicked()`. A user who already has a row of interest in one list must still type its number to find it on the other side. `ListView` already emits `rowDoubleClicked` with the model's row, and each `LaidOffListModel` gives its typed rows through `row()` and `rows()`, so the window has what it needs without another read of the book.

I could put the number into `searchBox` and call `onSearchClicked()`, but `searchLaidOff` looks in both lists and finds the first row with the number in each. The same number can have a row per kind, so a double click on its second row could move the selection in the clicked list to the first one. I therefore look only at the opposite list, using `rowOfNumber`, which compares the number text exactly and returns -1 when there is no match. The clicked view is left alone, and so is the search text.

The missing number needs its own branch. `selectAndShowRow` changes nothing for a row the model does not have, so passing -1 would leave an earlier selection standing as if it were the counterpart. Calling `clearSelection()` in that case makes the absence clear. Where the other side has several rows with the number, the first is shown, as the search does.

Suppose "47" is row 3 on top and row 1 at the bottom. Double-clicking it on top has no effect on the bottom list today; with the new handler, bottom row 1 is selected and scrolled into view. If "123" is only on top and bottom row 1 is still selected, double-clicking "123" leaves the bottom without a selection. A test should pin down both cases in both directions, and also that double-clicking the second of two rows with the same number keeps that row selected in its own list.

@@ -39,6 +39,17 @@
 constexpr double kBarTop = 6660;
 
 using List = LaidOffListModel;
+
+// Selects the first row with the number in one side's view. Without such a row the view ends with
+// nothing selected, so that an earlier selection is not taken for the match.
+void showNumber(const LaidOffListModel& model, ListView& view, const QString& number)
+{
+    const int row = rowOfNumber(model.rows(), number);
+    if (row < 0)
+        view.clearSelection();
+    else
+        view.selectAndShowRow(row);
+}
 
 QString windowStyle()
 {
@@ -131,6 +142,13 @@
     // The search box accepts digits only, and Enter in it runs the same search as the button.
     makeNumericBox(searchBox, NumericKeys::DigitsOnly);
     onEnterKey(searchBox, [this] { onSearchClicked(); });
+    // A double click on a row shows its number on the other side; the clicked view keeps its row.
+    connect(topView, &ListView::rowDoubleClicked, this, [this](int row) {
+        showNumber(*bottomModel, *bottomView, topModel->row(row).number);
+    });
+    connect(bottomView, &ListView::rowDoubleClicked, this, [this](int row) {
+        showNumber(*topModel, *topView, bottomModel->row(row).number);
+    });
 }
 
 void LaidOffWindow::loadLists()
